The hi-res check misjudges a size id when one of its numbers is too large for a 64-bit integer. Such a number is dropped as if it were not a number. "99999999999999999999x1024" is therefore not hi-res, although its larger side is far above 2048 pixels, and the estimate and the surcharge notes both miss the surcharge. In "2048x1024x99999999999999999999" the third number vanishes, so the id passes for a width and height. An oversized number should count as the very large number it is. Ids whose numbers fit, and pieces that are not numbers, should be judged as they are today.

The contract of isHiRes is stated in its header: a size id is high-resolution when its larger side is at least 2048 pixels, or when it is the class name "2K" or "4K". To find the sides, the function splits the id at the letter x and passes each piece to parseInteger. Pieces that yield no value are skipped, and the rest are counted, because only an id with exactly two numbers is read as a width and height.

The fault lies in what parseInteger reports. It returns std::nullopt both for text that is not a number and for a number that does not fit in qint64. Its own doc comment says so with "none on overflow". In the code, std::from_chars sets ec to an out-of-range error for such a piece, and the combined test on ec and ptr sends that case down the same path as trailing garbage. The caller then cannot tell "12px" from a string of twenty nines.

For "99999999999999999999x1024", the first piece overflows and parseInteger gives none, while the second gives 1024. Only one number is left, so the id is no longer seen as a width and height. It falls through to the class name comparison, matches neither name, and comes out as not hi-res. That contradicts the header, because the larger side is plainly above 2048.

The opposite error is possible too. In "2048x1024x99999999999999999999" the third piece is dropped, which leaves 2048 and 1024. The id then passes for a width and height and is reported as hi-res. The comment in isHiRes says that the count runs on past two precisely so that "1x2x3" is not mistaken for a width and height, and an oversized third number defeats that.

Both errors matter beyond the check itself, since estimate and surchargeNotes both rely on isHiRes. The price and its explanation stay in agreement, but they agree on the wrong answer. CreateDraft passes its size id straight to the estimate. The ids it holds probably come from the size tables in ordinary use, so this is an edge case, but the pricing functions accept any string and should apply their own rule to it consistently.

The remedy belongs in parseInteger. The check needs to know only that a number is present and how it compares with 2048, so the exact value of an oversized side is irrelevant. Clamping to the nearer end of the qint64 range keeps both facts: the piece still counts as a number, and it still compares as very large or very small. The rest of the file already treats overflow this way, because the header promises that the estimate saturates instead of overflowing.

I could keep std::from_chars and add a branch for its out-of-range error. The function leaves value untouched in that case, so the branch would have to pick the limit from the sign itself, next to the existing special handling of the plus sign and of "+-5". A short digit loop built on ModelSupport::saturatingMul and ModelSupport::saturatingAdd is simpler to follow: it removes one optional sign, requires at least one digit, and accumulates the value. It also needs no Latin-1 copy of the piece and no pointers into that copy.

Patching isHiRes instead would be worse. It would have to recognise on its own that a rejected piece was really a long run of digits, which repeats the parsing. Returning a third state from parseInteger would serve no purpose either, since the caller would turn that state into a very large number anyway.

Saturation has to hold once it is reached. After the accumulator hits the maximum, multiplying by 10 overflows again and yields the maximum, and adding a digit cannot lower it. For negative input the digits are subtracted, so the accumulator moves down towards the minimum and stays there in the same way. Building negative values downwards also means that the lowest qint64 is read exactly, without first forming a positive value that does not fit. With the new parser, "99999999999999999999" becomes 9223372036854775807, so the first example has two numbers, its larger side is that value, and it is hi-res. The second example has three numbers and is not.

The inputs that parseInteger rejects today have to stay rejected. An empty piece and a lone sign have no digits left after the sign is removed. In "+-5" only the plus is taken off, and the minus then fails the digit check. "12px" fails at the letter p. Characters outside ASCII, including digits of other scripts, fail the same comparison. A leading plus or minus before digits is still accepted. An oversized negative piece now counts as a number as well, just as a small negative one already does.

Since std::from_chars is no longer used, the charconv include can go. The file also uses std::max, whose proper header is algorithm, so that include takes its place rather than leaving the function to arrive through some other header. The doc comment of parseInteger must stop promising none on overflow. The remark in isHiRes and the summary at the top of the file should both say how an oversized side is treated.

A test should pin both directions: "99999999999999999999x1024" is hi-res, with the surcharge present in the estimate and in the notes, and "2048x1024x99999999999999999999" is not. The same oversized number as the second side is worth a row too, as are 9223372036854775807 and the number just above it, which should give the same answer. Next to these, "1024x1360", "1760x2336" and "1x2x3" should keep their present results. An existing row that expects an oversized side to be ignored would conflict with the header's wording, and I should check that there is none.

@@ -4,13 +4,14 @@
  * then picks one of two tables, and the ratios, clarities and label are derived from it on each
  * call. The pricing functions take the size as a plain string and do not look it up in the
  * engine's table. Both estimate and surchargeNotes rely on isHiRes for it, which keeps the price
- * and its explanation in agreement.
+ * and its explanation in agreement. A number in the size that is too large for qint64 is taken as
+ * the largest qint64 rather than ignored, so a width or height of that kind is priced as hi-res.
  */
 #include "Core/Models/ModelCatalog.h"
 
 #include "Shared/APIModels/ModelSupport.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace {
 // The member pointer chooses the column, so one loop serves ratios and clarities. The linear
@@ -37,27 +38,29 @@
     return sizes;
 }
 
-/// A base-10 integer with an optional sign and digits only; none on overflow.
+/// A base-10 integer with an optional sign and digits only. A number outside the qint64 range
+/// gives the nearer end of that range; text that is not a number gives none.
 std::optional<qint64> parseInteger(QStringView piece)
 {
-    // Must outlive the two pointers below, which point into its buffer.
-    const QByteArray latin = piece.toLatin1();
-    const char* begin = latin.constBegin();
-    const char* end = latin.constEnd();
-    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over by hand.
-    const bool plus = begin != end && *begin == '+';
-    if (plus)
-        ++begin;
-    // Without the second test "+-5" would pass as -5 once its plus is skipped. The first rejects
-    // an empty piece and a lone "+".
-    if (begin == end || (plus && *begin == '-'))
+    const bool negative = piece.startsWith(u'-');
+    // Only one sign is taken off, so the minus in "+-5" fails the digit check below.
+    if (negative || piece.startsWith(u'+'))
+        piece = piece.sliced(1);
+    // An empty piece and a lone sign have no digits to read.
+    if (piece.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-    // The end check rejects trailing characters: "12px" parses 12 but stops early, so it yields
-    // none.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
+    for (const QChar character : piece) {
+        const char16_t unit = character.unicode();
+        // Only ASCII digits are accepted, in every position: "12px" yields none.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const qint64 digit = unit - u'0';
+        // A value that has reached a limit stays there, whatever digits follow. Negative numbers
+        // are built downwards, so the lowest qint64 is read exactly.
+        value = ModelSupport::saturatingMul(value, 10);
+        value = ModelSupport::saturatingAdd(value, negative ? -digit : digit);
+    }
     return value;
 }
 } // namespace
@@ -173,6 +176,9 @@
     // Pieces that are not integers are skipped, and count runs on past two so that "1x2x3" is not
     // mistaken for a width and height. For example "1024x1360" has the larger side 1360 and is not
     // hi-res, while "1760x2336" has 2336 and is.
+    // A number too large for qint64 is an integer all the same and counts as the largest qint64:
+    // "99999999999999999999x1024" is hi-res, while "2048x1024x99999999999999999999" has three
+    // numbers and is not.
     qint64 sides[2] = { 0, 0 };
     int count = 0;
     for (const QStringView piece : QStringView(sizeId).split(u'x', Qt::SkipEmptyParts)) {
